While drellup runs after a click on the CAN update button, the dialog looks idle. Its boxes, lists and buttons still react, a second click on the update button does nothing and says nothing, and reopening the dialog refills the port list and returns to page 1.

For as long as the drellup it started is running, the dialog should show that it is busy and accept no new choices or starts, while Cancel stays usable. Reopened during that run, it should appear as it was left. Afterwards everything should work as before, with keyboard focus back on the update button if it was there.

Btn_UpdateClick opens the held project's bin, hands Command_Line to Start_Program and returns when that call returns. Start_Program does not block the windows: it waits for the child for up to 150 seconds and handles window messages meanwhile. So the whole dialog stays live inside this one statement, and nothing in the handler tells the user that a device update is in progress.

This has two visible effects. Start_Program answers false when a wait is already running, and the handler ignores that answer, so a second click on the update button opens bin again, starts nothing and shows nothing. The boxes can also still be changed, although the running drellup received its arguments when it was started, so the dialog can show choices that are not the ones in use.

Take a run started with all four boxes checked, so its operation words are FW, FR, PW and PR. Under the present lines the user can clear CB_Conf ten seconds later: the box reads unchecked while drellup still works with PW. With the new lines CB_Conf is disabled before Start_Program is entered, so it stays checked until the call returns, and then it accepts clicks again.

The obvious small fix is to look at Start_Program's result and show a message when it is false. I decide against it, because false also means that the program could not start, and in that case the reason has already been shown, so the user would get two boxes. A message would also leave the check boxes editable. Making the controls unavailable removes the pointless click itself.

Disabling the whole form in one call is simpler still, but it takes Cancel away too. A run may last minutes, and a user who can close the dialog today should still be able to. I therefore list the controls: those First_Page returns, the operation boxes with their label, Next and the update button. Cancel is left out on purpose. For the same reason the cursor is crAppStart and not crHourGlass, since the dialog is busy but still takes a click.

The disabling has to be undone on every way out, including an Exception from Start_Program. A small scope object, TControlFreeze, fits that: its constructor disables and its destructor restores, in the same style as TFolderWithin next to it. I construct it after bin, so a bin that cannot be opened never touches the controls. It goes away before the catch block runs, so the error box there appears over a dialog that is usable again.

The object remembers only the controls that it disabled itself. This matters if the handler is entered again during a run, for example by code calling it directly. That inner call finds all the listed controls already disabled, records none of them, gets false from Start_Program and restores nothing, so the outer run keeps its hold. The cursor nests as well, because the inner object saves crAppStart and puts crAppStart back.

FormShow needs a matching rule. As it stands it always calls update_ComPort and Show_Page(1), so a dialog closed with Cancel and opened again during its own run would have its port list refilled under the running drellup and would lose the operations page. With the new lines it returns early when CB_Com is disabled. I test the control and not Waiting_For_Child, because that is also true while a program started from another window runs, and there the usual refill and page 1 are right.

For example, a run is started with the second port of the list selected, and the dialog is closed and reopened while drellup is working. Today the list is refilled, which selects its first entry, and page 1 comes up. With the new lines the second port stays selected and the pages stay as they were, with only Cancel available. Once the run is over, the next opening takes the normal path again, since CB_Com is enabled by then.

Disabling the button that has the keyboard focus probably makes the form move the focus elsewhere, and enabling it again does not bring the focus back. I note before the run whether Btn_Update is focused and return the focus afterwards. This happens only if the button is showing and can take the focus, so a dialog that was closed meanwhile is left alone. The call stands after the try block and outside the destructor, because a destructor is a bad place for something that might raise.

Two things still have to be checked in the rest of the program. The scope object keeps plain pointers to the dialog and its controls, so the dialog must outlive the wait; that is probably so, since the dialog is held in the global FBootCAN and closing it probably only hides it. I also assume that Show_Page works through visibility and does not set the enabled state, otherwise it could release a control early. With the early return, FormShow no longer reaches Show_Page during the run anyway.

A test should start a child that stays alive, and then check that the update button, the four boxes and CB_Com are disabled while Btn_Cancel is enabled. It should call FormShow during the wait and expect the selected port to be unchanged, then end the child and expect the controls to be enabled and the cursor to have its earlier value. A second case should disable one box beforehand and expect it to be still disabled afterwards. The arguments handed to drellup should be compared as well, because they must be the same as before: the Start_Program call itself does not change.

@@ -1,15 +1,17 @@
 /*
  * Shows the CAN update wizard: page 1 takes the port and the bit rate, page 2 the operations, and
  * the update button starts drellup with Command_Line while the held project's bin is open. Next
- * refuses an empty port. Each time the dialog appears, FormShow refills the port list and goes
- * back to page 1. The two free functions turn four check boxes into operation words, and words
- * into one line of text.
+ * refuses an empty port. While that drellup runs, the dialog is frozen except for Cancel. Each time
+ * the dialog appears, FormShow refills the port list and goes back to page 1, unless it is frozen:
+ * then it appears as it was left. Operation_Arguments and Operation_Line turn four check boxes into
+ * operation words, and words into one line of text.
  */
 #include "app/UBootCAN.h"
 
 #include "app/UTessaraneFirmWare.h"
 #include "app/data/DialogHelpers.h"
 #include "model/UComon.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
 
 TFBootCAN* FBootCAN = nullptr;
@@ -30,6 +32,48 @@
     for (const std::string& word : words) line += word + " ";
     return line;
 }
+
+namespace {
+
+// Holds controls of a dialog disabled, and the dialog's cursor on "busy", while a program started from it runs:
+// the wait for that program handles window messages, so the controls would react otherwise. Only the controls
+// disabled here are enabled again, so a freeze inside another one leaves the outer one in force.
+class TControlFreeze {
+public:
+    TControlFreeze(TControl* dialog, const std::vector<TControl*>& controls)
+        : FDialog(dialog), FOldCursor(dialog->Cursor())
+    {
+        FDisabled.reserve(controls.size());
+        for (TControl* control : controls) {
+            if (!control->Enabled()) continue;
+            control->SetEnabled(false);
+            FDisabled.push_back(control);
+        }
+        // Not the hourglass: Cancel still takes a click.
+        FDialog->SetCursor(crAppStart);
+    }
+    ~TControlFreeze()
+    {
+        FDialog->SetCursor(FOldCursor);
+        for (TControl* control : FDisabled) control->SetEnabled(true);
+    }
+    TControlFreeze(const TControlFreeze&) = delete;
+    TControlFreeze& operator=(const TControlFreeze&) = delete;
+
+private:
+    TControl* FDialog;
+    TCursor FOldCursor;
+    std::vector<TControl*> FDisabled;
+};
+
+// What the shared frame offers to choose or to start; Cancel is left out, so the dialog can always be closed.
+std::vector<TControl*> Frame_Choices(const TUpdateWizard& wizard)
+{
+    return {wizard.L_Options, wizard.CB_Firmware,  wizard.CB_Read_Firm, wizard.CB_Conf,
+            wizard.CB_Read_Conf, wizard.Btn_Next, wizard.Btn_Update};
+}
+
+}  // namespace
 
 TFBootCAN::TFBootCAN(TComponent* AOwner)
     : TUpdateWizard(
@@ -74,6 +118,8 @@
 
 void TFBootCAN::FormShow(TObject*)
 {
+    // Frozen: closed and opened again while its drellup runs. The port and the page stay as they were left.
+    if (!CB_Com->Enabled()) return;
     update_ComPort();
     Show_Page(1);
 }
@@ -112,13 +158,20 @@
         MessageDlg(Txt(18), mtError, mbOK);
         return;
     }
+    std::vector<TControl*> choices = First_Page();
+    for (TControl* control : Frame_Choices(*this)) choices.push_back(control);
+    const bool hadFocus = Btn_Update->Focused();
     try {
         // `bin` opened inside the held folder, never through a link (TFolderWithin), for as long as drellup runs.
         const TFolderWithin bin(*project, "bin");
+        // Ends before the catch below, so its message finds the dialog usable again.
+        const TControlFreeze freeze(this, choices);
         FTessaraneFirmWare->Start_Program(Exe_Dir + "/drellup", Command_Line(), 0, {{bin.Fd(), Image_Folder_Fd}});
     } catch (const Exception& e) {
         MessageDlg(e.Message(), mtError, mbOK);
     }
+    // A disabled button loses the focus; it gets it back unless the dialog was closed meanwhile.
+    if (hadFocus && Btn_Update->Showing() && Btn_Update->CanFocus()) Btn_Update->SetFocus();
 }
 
 std::vector<TControl*> TFBootCAN::First_Page() const
